What a viewer view keeps of the global drawing state is written out twice, once where it is saved and once where it is loaded. The test that tells viewer views from other views is also written twice. If someone adds a value to the view's part and misses one of the two copies, the program still builds, and one window's setting silently shows up in another. I want the kept values and the view test each stated once for both directions, and a member added to the part but not handled should fail the build. Saving and loading must behave exactly as they do now.

ViewerSaveViewState and ViewerLoadViewState are mirror images. Each handles the engine's view block first, then the direction, the two logical extents, the paper window and the header. The only difference is which side of the assignment the global state stands on. ViewerContextSwap::Save and ViewerContextSwap::Load repeat a second pair in the same way: a dynamic_cast to ViewerDrawingView, with the engine's own save or load as the fallback for other views.

The values copied today are consistent, so there is no wrong result to repair. The weakness is that nothing ties the two lists together, or ties either of them to ViewerViewPart. An omission is also hard to notice. The global state always holds some value, so a field that is saved but never loaded simply keeps what the previous view left there. That looks like a window picking up its neighbour's setting, and it appears only after switching between windows in a certain order.

Suppose a double named tilt joins the part and is added to the save only. View A is saved with 15 and view B with 40. Loading A then leaves 40 in the global state, because the present load has no assignment for it, and the next save of A overwrites its 15 with 40. If the member is missed in both functions, it stays at its default for ever. Both mistakes compile today.

I will put the pairs into one function template, TransferPart, and pass the direction of the copy as an argument. Two small structs, SaveToView and LoadFromView, supply that direction. Each has a Block member for the engine's view block and a Field member for a plain value. Field deduces a single type from both of its arguments, so a pair whose types differ is rejected instead of being converted quietly. The two public functions remain, with the same signatures, as one-line calls, because the path fit calls ViewerSaveViewState directly.

A single list still does not catch a member that nobody adds to it. For that, TransferPart takes the part apart with a structured binding that names its six members: engine, direction, logicalExtentX, logicalExtentY, paperWindow and header. With tilt as a seventh member, the count no longer matches and the file stops compiling until someone decides where the value belongs. I prefer this to a static_assert on the size of the struct, since padding can hide a small member and the size varies between platforms. The binding does go by position, so exchanging the two int16_t extents in the struct would go unnoticed. A comment at the binding states that it names every member, which should send anyone changing the struct to this place.

The view test goes into a second template, TransferView, which both swap methods call with their direction. One could drop the else branch by always swapping view.Context() and then adding the viewer's fields when the test finds a viewer view, because a viewer view's Context() returns the engine block inside its part. I leave that alone: Context() is virtual and could be overridden again further down, and the present code reaches the block through ViewerContext(). The if and else therefore keep their meaning, and a view that is not a viewer view still has only its engine block copied.

Order matters in a load, so I keep it. Block runs before any Field, just as LoadViewState and SaveViewState come first now. In ViewerContextSwap::Load the view's part is still applied after the rapid-move switch has been set, and in Save it is still stored before the switch is recorded. The switch itself stays outside the shared list, because it belongs to the document and not to the view's part.

Constness needs a short check. ViewerLoadViewState receives a const part, so Part is deduced as a const type, the bound names are const, and LoadFromView only reads them. The swap's load passes a part that is not const, which binds to the same const parameters. Saving into a const part would fail to compile, which is what I want. With logical extents of 30000 and 21213 in the global state, a save puts 30000 into logicalExtentX and 21213 into logicalExtentY, and a later load writes the same two numbers back. The present lines give the same result.

No new run-time behaviour needs a test, but a round trip is worth pinning down. It would save two viewer views with different directions, extents, paper windows and headers, load them alternately, and compare every global value. A second case would use a view that is not a viewer view and check that a load changes its engine view state but leaves the projection as it was. The guard against a forgotten member works at build time, so an ordinary test cannot exercise it.

@@ -12,32 +12,54 @@
 
 namespace viewer {
 
+namespace {
+
+// The two directions of a swap: Block copies the engine's view block, Field one value that a
+// viewer view keeps besides it.
+struct SaveToView {
+    void Block(model::ViewBlock& kept) const { model::SaveViewState(kept); }
+    template <class Value> void Field(Value& kept, const Value& current) const { kept = current; }
+};
+
+struct LoadFromView {
+    void Block(const model::ViewBlock& kept) const { model::LoadViewState(kept); }
+    template <class Value> void Field(const Value& kept, Value& current) const { current = kept; }
+};
+
+// The one list of what a viewer view keeps and where the global state holds it. The binding names
+// every member of the part in order, so a member added there fails to compile until it is here.
+template <class Part, class Transfer> void TransferPart(Part& part, const Transfer& transfer) {
+    auto& [engine, direction, logicalExtentX, logicalExtentY, paperWindow, header] = part;
+    model::DocumentState& document = model::GlobalDrawingState().document;
+    transfer.Block(engine);
+    transfer.Field(direction, ViewerState().direction);
+    transfer.Field(logicalExtentX, document.logicalExtentX);
+    transfer.Field(logicalExtentY, document.logicalExtentY);
+    transfer.Field(paperWindow, document.paperLimits);
+    transfer.Field(header, document.header);
+}
+
+// A viewer view's whole part, or the engine's block alone for any other view.
+template <class Transfer> void TransferView(model::DrawingView& view, const Transfer& transfer) {
+    if (auto* viewer = dynamic_cast<ViewerDrawingView*>(&view)) {
+        TransferPart(viewer->ViewerContext(), transfer);
+    } else {
+        transfer.Block(view.Context());
+    }
+}
+
+} // namespace
+
 void ViewerSaveViewState(ViewerViewPart& part) {
-    const model::DrawingState& state = model::GlobalDrawingState();
-    model::SaveViewState(part.engine);
-    part.direction = ViewerState().direction;
-    part.logicalExtentX = state.document.logicalExtentX;
-    part.logicalExtentY = state.document.logicalExtentY;
-    part.paperWindow = state.document.paperLimits;
-    part.header = state.document.header;
+    TransferPart(part, SaveToView{});
 }
 
 void ViewerLoadViewState(const ViewerViewPart& part) {
-    model::DrawingState& state = model::GlobalDrawingState();
-    model::LoadViewState(part.engine);
-    ViewerState().direction = part.direction;
-    state.document.logicalExtentX = part.logicalExtentX;
-    state.document.logicalExtentY = part.logicalExtentY;
-    state.document.paperLimits = part.paperWindow;
-    state.document.header = part.header;
+    TransferPart(part, LoadFromView{});
 }
 
 void ViewerContextSwap::Save(model::DrawingView& view) {
-    if (auto* viewer = dynamic_cast<ViewerDrawingView*>(&view)) {
-        ViewerSaveViewState(viewer->ViewerContext());
-    } else {
-        model::SaveViewState(view.Context());
-    }
+    TransferView(view, SaveToView{});
     // Keyed by the document's address: unless Forget erases the entry, a later document at the
     // same address would inherit this switch.
     m_rapidHidden[view.Document()] = ViewerState().rapidMovesHidden;
@@ -49,11 +71,7 @@
     const auto rapid = m_rapidHidden.find(view.Document());
     // Looked up with find, so a load adds no entry; a document not yet saved gets 0.
     ViewerState().rapidMovesHidden = rapid != m_rapidHidden.end() ? rapid->second : 0;
-    if (auto* viewer = dynamic_cast<ViewerDrawingView*>(&view)) {
-        ViewerLoadViewState(viewer->ViewerContext());
-    } else {
-        model::LoadViewState(view.Context());
-    }
+    TransferView(view, LoadFromView{});
 }
 
 ViewerContextSwap& ViewerDocumentSwap() {
